The code that sets up the entry page's five edits repeats itself. Where an edit sits and which field it shows is in a table, but its number restriction and its handlers are in separate per-edit statements further down. The labels for the captions, the units and the memo pad are each set up with the same run of calls, and the five change handlers have identical bodies. Each of these facts should be stated once, so that adjusting an edit means looking in one place and the copies cannot drift apart. The page must look and behave exactly as it does now.

The setup of the entry page's edits is only half table-driven. The `edits` table gives each DBEdit its name, field, label, caption and position. After the loop, three separate `setAccepts` calls restrict DBEdit3, DBEdit2 and DBEdit4 to numbers. Further down, seventeen assignments attach the handlers: five for `onKeyPress`, two for `onKeyUp`, five for `onClick` and five for `onChange`.

The cost is in reading and changing the code. To learn how DBEdit2 behaves I have to find its row, then its `setAccepts` call, then four lines scattered through the wiring block. In that block the edits are told apart only by a digit that occurs on both sides of each assignment. A line that wires DBEdit4 to `DBEdit5Click` would compile without complaint and be easy to overlook in review.

Two smaller repetitions belong to the same setup. The caption loop, the units loop and the block for Label1 each create a QLabel, set its object name, set its font and set its geometry, in that order. The five change handlers, `DBEdit1Change` to `DBEdit5Change`, each enable Button1 and then Button2 and do nothing else.

The existing table is the natural home for the per-edit facts, because it already holds most of them. I add a column for `DBEdit::Accepts` and four columns of pointers to members of TForm1: key press, key up, click and change. Each row then tells the whole story of what is wired to its edit, and a wrong digit stands out because every other DBEdit name in that row carries the right one.

Only DBEdit2 and DBEdit3 have a key-up handler today. The other three rows therefore say `nullptr`, and the wiring loop assigns `onKeyUp` only when the pointer is set. This check matters: a lambda around a null member pointer would make the std::function look filled, and the first key released in DBEdit1 would call through a null pointer. With the check, `onKeyUp` stays empty for DBEdit1, DBEdit4 and DBEdit5, as it is now.

The wiring could go into the loop that creates the edits, which would save a second loop. I decide against that, because today the handlers are attached only after all the edits exist, the units are made and the PriceNote is constructed. The change handlers dereference Button1 and Button2, which start as null pointers in TForm1 and are probably created later in this function. A second loop at the place of the old assignments keeps the order as it is, so I need not prove that no change can arrive early.

The lambdas must not capture the table row by reference. `edits` is a local array, while the std::function members of the edits live as long as the form does. Each lambda therefore copies its member pointer through an init capture and also captures `this`, as the present lambdas do. The call becomes `(this->*handler)(k)`, or the same without an argument.

`setAccepts` is different, because it only stores a value in the edit, so it can move into the creating loop. DBEdit1 and DBEdit5 now get an explicit `Accepts::Any`, which is the default that DBEdit already starts with. The call to `setMaxTypedBytes(8)` applies to DBEdit1 alone and duplicates nothing, so it stays a statement of its own; a column with four zeros would not make it clearer.

For the labels I introduce a small function, `newLabel`, that takes the name, the text, the font, the rectangle and the parent, and returns the finished QLabel. The font has to be a parameter, since Label1 uses "MS Sans Serif" while the captions and the units share `caption`. The buddy and the accessible name stay in the caption loop, because the units have neither and the buddy of Label1 probably depends on the memo box, which is built after it.

For the change handlers, the shortest result would be a single handler for all five rows. However, the five are public members of TForm1 declared in its header, so they must go on existing and doing their job for anyone who calls them. I keep all five and move the shared body into a file-local function, `enableEnterAndCancel`, which takes the form. The row of each edit still names its own handler, so giving one edit a different reaction later remains a local change.

Take DBEdit2 as an example. Its row has x 304 and y 29, so its caption "数量：" is placed at 254, 33 with a size of 48 by 18. Today those numbers go to `setGeometry` as four integers; afterwards the same four go in as a QRect, which gives the same geometry. Its `setAccepts` argument is `Accepts::Number` both before and after.

Now suppose a user types a digit into DBEdit2. Today the lambda on `onKeyPress` calls `DBEdit2KeyPress`, the changed text leads to `DBEdit2Change`, which enables both buttons, and releasing the key calls `DBEdit2KeyUp`. With the table, the three lambdas hold pointers to exactly those members, so the same functions run with the same arguments. For DBEdit4 the press and the change go to `DBEdit4KeyPress` and `DBEdit4Change`, and releasing the key reaches no handler, before and after alike.

Nothing outside this function and the five change handlers has to move. No declaration in TForm1 changes, so code that drives the form through its public handlers compiles and behaves as before. The object names remain the same Latin-1 strings, which matters if tests look widgets up by name.

A test should pin down the wiring per edit, since that is where a slip in a row would hide. After disabling Button1 and Button2, a change in each of the five edits must enable both. `onKeyUp` should be set on DBEdit2 and DBEdit3 and empty on the other three, and a letter such as "x" should be refused in DBEdit2, DBEdit3 and DBEdit4 but taken in DBEdit1. Checking the text and geometry of one caption, one unit and Label1 would cover `newLabel` in each of its three uses.

@@ -29,6 +29,16 @@
     w->setPalette(p);
 }
 
+// A label of the page, named, in its font and in its place.
+QLabel *newLabel(const char *name, const QString &text, const QFont &font, const QRect &place, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    label->setGeometry(place);
+    return label;
+}
+
 const QChar EnterKey(13);
 
 // A number typed into the price or the quantity edit, for the automatic total.
@@ -86,12 +96,22 @@
         const char *labelName;
         const char *caption;
         int x, y, w;
+        DBEdit::Accepts accepts;
+        void (TForm1::*keyPress)(QChar &);
+        void (TForm1::*keyUp)(int); // nullptr: no handler
+        void (TForm1::*click)();
+        void (TForm1::*change)();
     } edits[] = {
-        {&DBEdit1, "DBEdit1", "Name", &Label2, "Label2", "品名：", 100, 26, 60},
-        {&DBEdit3, "DBEdit3", "Single_Price", &Label5, "Label5", "单价：", 99, 66, 60},
-        {&DBEdit2, "DBEdit2", "Kount", &Label4, "Label4", "数量：", 304, 29, 58},
-        {&DBEdit4, "DBEdit4", "ZongPrice", &Label6, "Label6", "总价：", 303, 66, 74},
-        {&DBEdit5, "DBEdit5", "Sime", &Label7, "Label7", "时间：", 98, 106, 97},
+        {&DBEdit1, "DBEdit1", "Name", &Label2, "Label2", "品名：", 100, 26, 60, DBEdit::Accepts::Any,
+         &TForm1::DBEdit1KeyPress, nullptr, &TForm1::DBEdit1Click, &TForm1::DBEdit1Change},
+        {&DBEdit3, "DBEdit3", "Single_Price", &Label5, "Label5", "单价：", 99, 66, 60, DBEdit::Accepts::Number,
+         &TForm1::DBEdit3KeyPress, &TForm1::DBEdit3KeyUp, &TForm1::DBEdit3Click, &TForm1::DBEdit3Change},
+        {&DBEdit2, "DBEdit2", "Kount", &Label4, "Label4", "数量：", 304, 29, 58, DBEdit::Accepts::Number,
+         &TForm1::DBEdit2KeyPress, &TForm1::DBEdit2KeyUp, &TForm1::DBEdit2Click, &TForm1::DBEdit2Change},
+        {&DBEdit4, "DBEdit4", "ZongPrice", &Label6, "Label6", "总价：", 303, 66, 74, DBEdit::Accepts::Number,
+         &TForm1::DBEdit4KeyPress, nullptr, &TForm1::DBEdit4Click, &TForm1::DBEdit4Change},
+        {&DBEdit5, "DBEdit5", "Sime", &Label7, "Label7", "时间：", 98, 106, 97, DBEdit::Accepts::Any,
+         &TForm1::DBEdit5KeyPress, nullptr, &TForm1::DBEdit5Click, &TForm1::DBEdit5Change},
     };
     for (const auto &e : edits) {
         auto *edit = new DBEdit(QString::fromLatin1(e.name), GroupBox1);
@@ -102,17 +122,13 @@
         edit->setDataSource(DataSource1);
         edit->setDataField(QString::fromLatin1(e.field));
         *e.edit = edit;
-        auto *label = new QLabel(QString::fromUtf8(e.caption), GroupBox1);
-        label->setObjectName(QString::fromLatin1(e.labelName));
-        label->setFont(caption);
-        label->setGeometry(e.x - 50, e.y + 4, 48, 18);
+        edit->setAccepts(e.accepts);
+        auto *label = newLabel(e.labelName, QString::fromUtf8(e.caption), caption,
+                               QRect(e.x - 50, e.y + 4, 48, 18), GroupBox1);
         label->setBuddy(edit);
         edit->setAccessibleName(QString::fromUtf8(e.caption).chopped(1));
         *e.label = label;
     }
-    DBEdit3->setAccepts(DBEdit::Accepts::Number);
-    DBEdit2->setAccepts(DBEdit::Accepts::Number);
-    DBEdit4->setAccepts(DBEdit::Accepts::Number);
     DBEdit1->setMaxTypedBytes(8);
 
     const struct
@@ -124,32 +140,21 @@
     } units[] = {
         {&Label8, "Label8", "元/斤", DBEdit3}, {&Label3, "Label3", "斤", DBEdit2}, {&Label9, "Label9", "元", DBEdit4}};
     for (const auto &u : units) {
-        auto *label = new QLabel(QString::fromUtf8(u.text), GroupBox1);
-        label->setObjectName(QString::fromLatin1(u.name));
-        label->setFont(caption);
         const QRect r = u.edit->geometry();
-        label->setGeometry(r.right() + 5, r.top() + 4, 56, 18);
-        *u.label = label;
+        *u.label = newLabel(u.name, QString::fromUtf8(u.text), caption, QRect(r.right() + 5, r.top() + 4, 56, 18),
+                            GroupBox1);
     }
     m_priceNote = new PriceNote(DBEdit3, Label8, DataSource1);
 
-    DBEdit1->onKeyPress = [this](QChar &k) { DBEdit1KeyPress(k); };
-    DBEdit2->onKeyPress = [this](QChar &k) { DBEdit2KeyPress(k); };
-    DBEdit3->onKeyPress = [this](QChar &k) { DBEdit3KeyPress(k); };
-    DBEdit4->onKeyPress = [this](QChar &k) { DBEdit4KeyPress(k); };
-    DBEdit5->onKeyPress = [this](QChar &k) { DBEdit5KeyPress(k); };
-    DBEdit2->onKeyUp = [this](int k) { DBEdit2KeyUp(k); };
-    DBEdit3->onKeyUp = [this](int k) { DBEdit3KeyUp(k); };
-    DBEdit1->onClick = [this] { DBEdit1Click(); };
-    DBEdit2->onClick = [this] { DBEdit2Click(); };
-    DBEdit3->onClick = [this] { DBEdit3Click(); };
-    DBEdit4->onClick = [this] { DBEdit4Click(); };
-    DBEdit5->onClick = [this] { DBEdit5Click(); };
-    DBEdit1->onChange = [this] { DBEdit1Change(); };
-    DBEdit2->onChange = [this] { DBEdit2Change(); };
-    DBEdit3->onChange = [this] { DBEdit3Change(); };
-    DBEdit4->onChange = [this] { DBEdit4Change(); };
-    DBEdit5->onChange = [this] { DBEdit5Change(); };
+    // The handlers outlive the table, so each one keeps a copy of its member pointer.
+    for (const auto &e : edits) {
+        DBEdit *edit = *e.edit;
+        edit->onKeyPress = [this, handler = e.keyPress](QChar &k) { (this->*handler)(k); };
+        if (e.keyUp)
+            edit->onKeyUp = [this, handler = e.keyUp](int k) { (this->*handler)(k); };
+        edit->onClick = [this, handler = e.click] { (this->*handler)(); };
+        edit->onChange = [this, handler = e.change] { (this->*handler)(); };
+    }
 
     const struct
     {
@@ -197,10 +202,8 @@
     DBGrid1->setDataSource(DataSource1);
     new FitInPage(DBGrid1, 263);
 
-    Label1 = new QLabel(QStringLiteral("备忘录"), TabSheet1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 16));
-    Label1->setGeometry(460, 12, 60, 20);
+    Label1 = newLabel("Label1", QStringLiteral("备忘录"), pixelFont(QStringLiteral("MS Sans Serif"), 16),
+                      QRect(460, 12, 60, 20), TabSheet1);
 
     auto *memo = new MemoPad(QStringLiteral("Memo1"), TabSheet1);
     memo->setGeometry(463, 33, 181, 185);
@@ -419,34 +422,36 @@
     Button2->setEnabled(true);
 }
 
+// A change of the text in any of the edits enables both "输入" and "取消".
+static void enableEnterAndCancel(TForm1 *form)
+{
+    form->Button1->setEnabled(true);
+    form->Button2->setEnabled(true);
+}
+
 void TForm1::DBEdit1Change()
 {
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    enableEnterAndCancel(this);
 }
 
 void TForm1::DBEdit2Change()
 {
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    enableEnterAndCancel(this);
 }
 
 void TForm1::DBEdit3Change()
 {
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    enableEnterAndCancel(this);
 }
 
 void TForm1::DBEdit4Change()
 {
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    enableEnterAndCancel(this);
 }
 
 void TForm1::DBEdit5Change()
 {
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
+    enableEnterAndCancel(this);
 }
 
 // ---- record buttons ----
